The entry panel tests spell out the same low-level steps again and again: pasting through the clipboard into a memo, typing over a chooser's text, listing a chooser's items. The searches for a calendar day and for a pop-up row are also written as raw loops in the middle of long tests. This hides what each test is about, and a change to one of these steps has to be repeated in several places. Please have each of these steps stated once, so that the test bodies read as actions and expectations. What the tests simulate and check must stay the same.

These tests act on single widgets with simulated input, and several of those actions take more than one call. In the 255-character test, pasting means setting the clipboard text, giving the memo the focus and sending `QKeySequence::Paste`. That sequence appears three times, and the second time the focus call is left out because `memoActivity` already has the focus. A reader has to compare the three groups to see that they mean the same thing and that only the memo and the text differ.

Typing over a chooser has the same problem. A test calls `selectAll()` on the line edit and then `QTest::keyClicks` on that same line edit. This happens twice for `cboxProject` and once for `cboxFile`. In the two project cases the pair is easy to misread, because in the first a comment about the expected ids stands between the selection and the typing. If someone copies only the second half, the new text goes into the old one instead of replacing it.

The two searches are a different kind of noise. The double-click branch of the calendar test walks the day grid with two nested loops, and it needs a `break` in the inner loop plus a `!cell.isValid()` condition in the outer one to stop at the first hit. The pop-up test walks the rows of its model and evaluates the same `index(r, 0)` expression twice in one statement. Neither loop is what its test wants to show; each only finds an index to act on later.

I put these steps into small free functions in an unnamed namespace above the test class. The alternative would be private member functions of `TestEntryPanel`, but none of them needs state from the class, and a function next to `private slots` can end up being run as a test by mistake. Lambdas are the other option, and the file already has one: `files` in the project test. A lambda only helps the test it stands in, though, while typing over a chooser is needed in two tests.

I also considered moving them into the shared fixture header, which already offers `clickRow` for the other window tests. That would make them part of an interface that other test programs include, with no sign here that those programs want them. Keeping them local leaves that decision open. The unnamed namespace gives them internal linkage, so they cannot collide with a function of the same name in another object file at link time.

`pasteInto` takes the memo and the text, and performs clipboard, focus and key sequence in that order, which is the order the first and third groups use today. For the second paste this adds one `setFocus()` call. The memo has the focus by then, since the keys typed just before went to it and `clear()` does not move the focus, so the extra call has no effect. In return, the function does not depend on what the test did before it.

Take the first paste with its values. The text is 300 characters of `x`; today the three calls send it to `memoActivity`, and the test expects 255 characters back. With `pasteInto(w.memoActivity, many)` the same three calls run with the same arguments, and the next line still compares against 255 characters. The third paste passes `many + many` to `memoNote`, and the expected size there stays at 600.

`typeOver` selects everything in the chooser's line edit and types the new text. For the tooltip test, the chooser shows `A-12 - Mietrecht` and the test types `A-1`. Both before and after, the selection covers the whole old text, so the first key replaces it and the line edit ends up with what was typed. The tooltip is then expected to be empty. I leave the opening keystrokes of the search test as they are, because that test types without selecting first and should keep doing so.

`itemTexts` is the body of the `files` lambda with the chooser as its parameter. The calls become slightly longer, `itemTexts(w.cboxFile)` instead of `files()`, but they now name the chooser being read, which suits a test that works with the project chooser and the file chooser side by side. The function only reads, so it takes a pointer to const; `count()` and `itemText()` are const members of `QComboBox`. After the Down key, the list is still compared with the single text `B-7 - Vertrag`.

`dayCell` returns from inside the nested loops, so both the `break` and the extra condition on the outer loop become unnecessary. Suppose the 15th is shown in row 3, column 4. Today the inner loop stores that index and breaks, then the outer condition sees a valid index and stops. The new function visits the cells in the same order and returns the index at row 3, column 4 directly. It still starts at row 1 and column 1, and the comment that explains this moves along with the loops.

The call passes `chosen.day()` instead of repeating the literal 15. `chosen` has just been built with 15 as its day, so the value is the same, and the cell that gets clicked can no longer drift away from the date that is expected afterwards. If no cell matches, the function returns an invalid index, and `QVERIFY(cell.isValid())` in the test fails as it would today.

`rowWithText` has one difference in mechanics: the present loop keeps going and so keeps the last matching row, while the function returns the first. This matters only if two rows carry exactly the same text. `longest` starts with the file number `2024/0030`, which the test gives to a single file, so one row matches and both ways find it. If that row is row 0, the present code sets `row` there and then passes over the rest; the new code returns at row 0. A missing row still yields an invalid index, which the check after it catches.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the new functions. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the test run on, and the reported line would be the helper's instead of the test's. With the checks left in the test bodies, a failure still names the place where the expectation is written and still ends that test at once.

No new test case is needed, since the existing cases exercise all five functions: the length limit covers pasting, the project test covers the item list and typing over, the double-click row covers the day search, and the four data rows of the pop-up test cover the row search. What has to hold is that the existing expectations pass with their values untouched. No include is needed either, because the functions use only widget classes and calls that the tests already work with.

@@ -43,6 +43,53 @@
 using kairon::test::ScriptedPrompter;
 using kairon::test::WindowFixture;
 
+namespace {
+
+// Pastes text into a memo through the clipboard; the memo gets the focus first.
+void pasteInto(TMemo* memo, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  memo->setFocus();
+  QTest::keySequence(memo, QKeySequence::Paste);
+}
+
+// Types text over whatever a chooser's line edit holds.
+void typeOver(QComboBox* chooser, const QString& text) {
+  chooser->lineEdit()->selectAll();
+  QTest::keyClicks(chooser->lineEdit(), text);
+}
+
+// The texts of a chooser's items, from the first to the last.
+QStringList itemTexts(const QComboBox* chooser) {
+  QStringList out;
+  for (int i = 0; i < chooser->count(); ++i) out << chooser->itemText(i);
+  return out;
+}
+
+// The first cell of a calendar's day grid that shows this day of the month; an invalid index when
+// there is none. The search starts at row 1 and column 1, past the first row and column of the
+// grid.
+QModelIndex dayCell(const QAbstractItemView* days, int day) {
+  const auto* model = days->model();
+  for (int r = 1; r < model->rowCount(); ++r)
+    for (int c = 1; c < model->columnCount(); ++c) {
+      const QModelIndex i = model->index(r, c);
+      if (i.data().toInt() == day) return i;
+    }
+  return {};
+}
+
+// The first row of a pop-up list with exactly this text; an invalid index when there is none.
+QModelIndex rowWithText(const QAbstractItemView* popup, const QString& text) {
+  const auto* model = popup->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex i = model->index(r, 0);
+    if (i.data().toString() == text) return i;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The entry panel: the memo fields, the choosers, the day strip and calendar.
 class TestEntryPanel : public QObject {
   Q_OBJECT
@@ -57,25 +104,20 @@
     QTest::mouseClick(w.btnNew, Qt::LeftButton);
     // Pasting 300 characters keeps only the first 255.
     const QString many(300, QLatin1Char('x'));
-    QApplication::clipboard()->setText(many);
-    w.memoActivity->setFocus();
-    QTest::keySequence(w.memoActivity, QKeySequence::Paste);
+    pasteInto(w.memoActivity, many);
     QCOMPARE(w.memoActivity->toPlainText(), QString(255, QLatin1Char('x')));
     // At the limit a typed character is refused, so the size stays at 255.
     QTest::keyClicks(w.memoActivity, QStringLiteral("y"));
     QCOMPARE(w.memoActivity->toPlainText().size(), 255);
     // A line break counts two characters, as it is stored.
     w.memoActivity->clear();
-    QApplication::clipboard()->setText(QString(254, QLatin1Char('x')));
-    QTest::keySequence(w.memoActivity, QKeySequence::Paste);
+    pasteInto(w.memoActivity, QString(254, QLatin1Char('x')));
     // 254 characters plus a break stored as two would make 256, over 255, so the break is refused
     // and the text stays 254 characters.
     QTest::keyClick(w.memoActivity, Qt::Key_Return);
     QCOMPARE(w.fieldText(FormField::memoActivity), QString(254, QLatin1Char('x')));
     // The note has no limit.
-    QApplication::clipboard()->setText(many + many);
-    w.memoNote->setFocus();
-    QTest::keySequence(w.memoNote, QKeySequence::Paste);
+    pasteInto(w.memoNote, many + many);
     // 600 characters pasted into the note are all kept.
     QCOMPARE(w.memoNote->toPlainText().size(), 600);
   }
@@ -107,34 +149,27 @@
     QVERIFY(f.start());
     TformTMSTB& w = f.window;
     QTest::mouseClick(w.btnNew, Qt::LeftButton);
-    auto files = [&] {
-      QStringList out;
-      for (int i = 0; i < w.cboxFile->count(); ++i) out << w.cboxFile->itemText(i);
-      return out;
-    };
     // Right after btnNew the file chooser holds a single item.
-    const QStringList placeholderOnly = files();
+    const QStringList placeholderOnly = itemTexts(w.cboxFile);
     QCOMPARE(placeholderOnly.size(), 1);
     // Projects: the placeholder, "Meier GmbH", "Schulz AG".
     w.setChooserIndex(FormField::cboxProject, 1);
-    QCOMPARE(files(), placeholderOnly);
+    QCOMPARE(itemTexts(w.cboxFile), placeholderOnly);
     w.cboxProject->setFocus();
     QTest::keyClick(w.cboxProject, Qt::Key_Down);
     QCOMPARE(w.cboxProject->currentText(), QStringLiteral("Schulz AG"));
     // Schulz AG has one file and none is chosen yet, so currentIndex is -1.
-    QCOMPARE(files(), QStringList{QStringLiteral("B-7 - Vertrag")});
+    QCOMPARE(itemTexts(w.cboxFile), QStringList{QStringLiteral("B-7 - Vertrag")});
     QCOMPARE(w.cboxFile->currentIndex(), -1);
     QTest::keyClick(w.cboxProject, Qt::Key_Up);
     // Up goes back to Meier GmbH and reloads its two files.
-    QCOMPARE(files(), (QStringList{QStringLiteral("4711 - Muster"), QStringLiteral("A-12 - Mietrecht")}));
+    QCOMPARE(itemTexts(w.cboxFile), (QStringList{QStringLiteral("4711 - Muster"), QStringLiteral("A-12 - Mietrecht")}));
     // A typed text counts only when it names an entry.
-    w.cboxProject->lineEdit()->selectAll();
     // "Schulz KG" names no project, so the chosen id is -1; the exact name "Schulz AG" then gives
     // id 2.
-    QTest::keyClicks(w.cboxProject->lineEdit(), QStringLiteral("Schulz KG"));
+    typeOver(w.cboxProject, QStringLiteral("Schulz KG"));
     QCOMPARE(f.ws().ChosenId(FormField::cboxProject), qint64(-1));
-    w.cboxProject->lineEdit()->selectAll();
-    QTest::keyClicks(w.cboxProject->lineEdit(), QStringLiteral("Schulz AG"));
+    typeOver(w.cboxProject, QStringLiteral("Schulz AG"));
     QCOMPARE(f.ws().ChosenId(FormField::cboxProject), qint64(2));
   }
 
@@ -204,16 +239,7 @@
     } else {
       // The cell of the 15th of the month shown.
       chosen = QDate(w.calSelect->yearShown(), w.calSelect->monthShown(), 15);
-      QModelIndex cell;
-      // The search starts at row 1 and column 1, past the first row and column of the grid.
-      for (int r = 1; r < days->model()->rowCount() && !cell.isValid(); ++r)
-        for (int c = 1; c < days->model()->columnCount(); ++c) {
-          const QModelIndex i = days->model()->index(r, c);
-          if (i.data().toInt() == 15) {
-            cell = i;
-            break;
-          }
-        }
+      const QModelIndex cell = dayCell(days, chosen.day());
       QVERIFY(cell.isValid());
       const QPoint at = days->visualRect(cell).center();
       QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -280,9 +306,7 @@
     // The width the longest text needs in the pop-up's own font.
     const int needed = popup->fontMetrics().horizontalAdvance(longest);
     QVERIFY(popup->window()->width() <= screenWidth);
-    QModelIndex row;
-    for (int r = 0; r < popup->model()->rowCount(); ++r)
-      if (popup->model()->index(r, 0).data().toString() == longest) row = popup->model()->index(r, 0);
+    const QModelIndex row = rowWithText(popup, longest);
     QVERIFY(row.isValid());
     // If the text plus 40 pixels fits on the screen, the viewport must be at least 4 pixels wider
     // than the text; otherwise the pop-up takes the screen's full width.
@@ -322,8 +346,7 @@
     // After btnEdit the read-only note is gone and the chosen text alone remains.
     QCOMPARE(w.cboxFile->toolTip(), QStringLiteral("A-12 - Mietrecht"));
     // Typed over, the text names no entry: no tooltip.
-    w.cboxFile->lineEdit()->selectAll();
-    QTest::keyClicks(w.cboxFile->lineEdit(), QStringLiteral("A-1"));
+    typeOver(w.cboxFile, QStringLiteral("A-1"));
     // "A-1" names no file, so the tooltip is empty.
     QCOMPARE(w.cboxFile->toolTip(), QString());
   }
